When a reset point is refused, SafeReset::clearBehind looks for a better one at the same height as the refused point. On a sloping road that goes wrong. Where the road behind falls away, the car is put down metres above the surface, or the places further back are refused for lack of ground. Where the road behind climbs, the chosen place can lie under the surface. The places tried behind the point should follow the road up and down, at about the height over it that the reset point has. Results on level road should stay as they are.

clearBehind flattens the backward direction and then tests point + back * d for d = 4, 8 and so on up to 28. Because back.y is 0, every candidate has the height of the refused point, and the comment above that line says this is intended. That is fine on level road and wrong on any real slope. The matching ground ray in isClear starts 1 m above the candidate and reaches kGroundBelow, 5 m, below it, so a candidate can be well off the road and still count as having ground.

Take a road that climbs at 20 degrees in the direction of travel, with the reset point 0.7 m above it. Going back, the road drops about 0.36 m per metre. The candidate at 4 m is then about 2.2 m above the road and the one at 8 m about 3.6 m, and the ground ray accepts both, so the car falls that far. At 12 m the gap is about 5.07 m, so the ray ends just short of the road and the place is refused unless something else lies in between. The remaining steps up to 28 m are lost in the same way.

The opposite slope is worse. If the road behind rises at 20 degrees, it is about 1.46 m higher at 4 m, so the candidate lies about 0.76 m under the surface. The ray starts 1 m above the candidate, which is still about 0.24 m above the road, so it finds the ground and the ground check is happy. clearBehind can therefore return a point inside the road. At 8 m even the start of the ray is under the surface.

I want the search to walk back along the road and carry its height with it. Casting one tall ray at each 4 m step would be shorter to write, but a ray that starts high enough for a steep climb can also land on a bridge or roof over the road. Walking a metre at a time lets me keep the same short ray that isClear uses, since the height changes little between two samples. The places tested stay at multiples of 4 m up to 28 m, nearest first, so the cost to the player in road does not change.

The height over the road comes from the reset point itself, because the caller's choice of 0.7 m or 1.1 m probably suits the car. That measurement can fail: the point may be over nothing, over a moving part, or over a pit floor several metres down. A moving part could be anywhere in its stroke, so its height says nothing about the road. In those cases I keep the present height and take the measurement at the first sample that has still ground no more than 2 m below. With a platform at road level and level road behind it, this gives the same heights as today.

Gaps need care too. If the road is broken for 2 m and there is ground 4 m further down, following that ground would leave the walk underneath the road when it resumes. So I accept a height change of at most 1 m for each metre since the road was last found, which is 45 degrees. The first two samples in that gap would need a change of 4 m and are ignored, and the third finds the road at its old height. Because the allowance grows with distance, a slope that continues beyond a gap is picked up again, and so is a road that goes on at a lower level.

With the new lines, the first slope gives candidates 0.7 m above the road at 4 m, 8 m and all the way to 28 m. On the second slope, the candidate at 4 m has risen by about 1.46 m with the road and also sits 0.7 m above it. On level road the change in height is zero apart from rounding, so the same places are tried as now.

isClear and the walk must agree on what ground is, so both use one helper for the downward ray, with triggers and the car left out as before. The refusal "no ground under it" and its conditions stay the same. The debug message keeps its text, and its distance is still measured horizontally. GameManager takes the returned point as the place to reset to, so on slopes it receives a different height, which is the aim. WaterBasic calls isClear only and gets the same answers.

The existing test refuses {-30, 0.7, 6} and requires the point from clearBehind to be clear, and that must still hold. A new test should tilt a long box by 20 degrees each way, cause a refusal at the reset point, and check that the result is about 0.7 m above the surface. A second one should put a short gap over lower ground behind the point and check that the height returns to that of the road beyond it. Comparisons should allow a small tolerance, because positions are now summed metre by metre.

@@ -2,10 +2,13 @@
  * Judges whether a car can be put down at a point, and looks for a better one behind it when it
  * cannot. isClear checks the ground first, then the reach of every moving hazard, then the way
  * ahead, and stops at the first reason to refuse. clearBehind runs the same test at the point and
- * at steps back from it. It gives back a point in every case, so the caller need not handle
- * failure.
+ * at steps back from it, which rise and fall with the road. It gives back a point in every case,
+ * so the caller need not handle failure.
  */
 #include "game/props/SafeReset.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,31 @@
 #include "game/props/MovingHazard.h"
 
 namespace stunts {
+
+namespace {
+
+// The solid surface under a point, with the car left out. The ray starts 1 m above the point, in
+// case the point lies on or just under the surface, and is 1 m longer to make up for it.
+bool findGround(const glm::vec3& point, const sky::Rigidbody* car, sky::RaycastHit& ground) {
+    const sky::QueryOptions solid{.hitTriggers = false, .ignoreBody = car};
+    return sky::Physics::raycast(point + glm::vec3(0, 1, 0), {0, -1, 0}, SafeReset::kGroundBelow + 1, ground, solid);
+}
+
+// Raises or lowers `at` to `clearance` over the road, by `maxChange` at most. While the clearance
+// is not known, it is taken from the first road found. False, with `at` left alone, where there is
+// no road to follow: a gap, a ledge, or a moving part, whose height says nothing of the road's.
+bool followRoad(glm::vec3& at, float maxChange, const sky::Rigidbody* car, std::optional<float>& clearance) {
+    sky::RaycastHit ground;
+    if (!findGround(at, car, ground) || ground.rigidbody()) return false;
+    float above = at.y - ground.point.y;
+    // Ground more than 2 m down is the floor of a pit rather than the road.
+    if (!clearance && above <= 2) clearance = above;
+    if (!clearance || std::abs(*clearance - above) > maxChange) return false;
+    at.y += *clearance - above;
+    return true;
+}
+
+}  // namespace
 
 bool SafeReset::isClear(const glm::vec3& point, const glm::quat& facing, const sky::Rigidbody* car, std::string* why) {
     auto refuse = [&](const char* reason) {
@@ -29,10 +57,7 @@
     solid.hitTriggers = false;
     solid.ignoreBody = car;
     sky::RaycastHit ground;
-    // The ray starts 1 m above the point, in case the point lies on or just under the surface, and
-    // is 1 m longer to make up for it.
-    if (!sky::Physics::raycast(point + glm::vec3(0, 1, 0), {0, -1, 0}, kGroundBelow + 1, ground, solid))
-        return refuse("no ground under it");
+    if (!findGround(point, car, ground)) return refuse("no ground under it");
     if (sky::Collider* c = ground.collider.get()) {
         if (c->attachedRigidbody()) return refuse("a moving part under it");
         if (c->gameObject().getComponentInParent<DelayedMoveBox>()) return refuse("a block that drops under it");
@@ -59,18 +84,27 @@
     std::string why;
     if (isClear(point, facing, car, &why)) return point;
     glm::vec3 back = facing * glm::vec3(0, 0, -1);
-    // Flattened so that the steps keep the point's height. A car facing straight up or down leaves
+    // Flattened because the height comes from the road. A car facing straight up or down leaves
     // no direction to step in, hence the length check.
     back.y = 0;
     if (glm::length(back) > 1e-3f) {
         back = glm::normalize(back);
-        // Tries 4, 8 and so on up to 28 m, nearest first, to cost the player as little road as
-        // possible.
-        for (float d = 4; d <= 30; d += 4)
-            if (isClear(point + back * d, facing, car)) {
-                sky::Log::debug("reset: " + why + " at the reset point; put back " + std::to_string((int)d) + " m before it");
-                return point + back * d;
+        glm::vec3 at = point;
+        std::optional<float> clearance;
+        followRoad(at, 0, car, clearance);
+        // The road may change by 1 m of height (45 degrees) for each metre since it was last found.
+        float maxChange = 0;
+        // Follows the road a metre at a time and tries 4, 8 and so on up to 28 m, nearest first,
+        // to cost the player as little road as possible.
+        for (int d = 1; d <= 28; ++d) {
+            at += back;
+            maxChange += 1;
+            if (followRoad(at, maxChange, car, clearance)) maxChange = 0;
+            if (d % 4 == 0 && isClear(at, facing, car)) {
+                sky::Log::debug("reset: " + why + " at the reset point; put back " + std::to_string(d) + " m before it");
+                return at;
             }
+        }
     }
     sky::Log::warning("reset: " + why + " at the reset point and nothing clear behind it; using it anyway");
     return point;
